The tests that files which are not MacBinary stay unclaimed try a name length of 64 and a set first byte on an otherwise valid header of version II only. A MIME rule that stopped refusing either byte for version I or III could go unnoticed. Both bytes should be tested on an otherwise valid header of each version, so that such a regression makes the tests fail.

The negative cases are meant to show that the MIME rule refuses a header because of one particular byte. For the name length, `nameTooLong` starts from `Header(2)` and sets byte 1 to 64. For the first byte, the table row "first byte set" joins `'\x01'` to `Header(2).mid(1)`. Both are good inputs, but both are version II. The rule probably has a separate branch for each version, so a branch for version I or III can lose one of these conditions without either case noticing.

The signature case does not close that gap. `signatureOnly` has 1 in byte 0, 5 in byte 1 and `mBIN` at offset 102, and the other bytes are probably zeros. A branch for version III that also looks at the version bytes could refuse it for those, even if it no longer looked at byte 0. The ELF case has a similar weakness: its second byte is the letter E, which is 69 when read as a name length, so it is over the limit as well as having a set first byte. Each of these inputs is worth keeping, but neither isolates the first byte.

I therefore take `Header(version)` for versions 1, 2 and 3 and spoil exactly one byte at a time. One loop sets byte 1 to 64, and another sets byte 0 to 1. Replacing `signatureOnly` with a full version III header is the alternative, but that would give up the check that the bare signature is not enough, and it would still leave version I open. The two version II inputs in the table become the middle pass of the loops, so I take them out of the table and no check is lost.

As an example, suppose the version I branch accepts any first byte. The present first-byte row passes only a version II header, so it does not exercise that branch with an otherwise valid header. In the new loop, `Header(1)` with byte 0 set to 1 is claimed as `application/x-macbinary`, and `EXPECT_NE` fails with "first byte set, version 1". Likewise, a version III branch that accepts a length of 64 escapes the single `nameTooLong` input today, while the new loop fails with "name length 64, version 3".

The loops are only as good as the headers they start from: if `Header` gave something the rule refuses anyway, they would prove nothing. A positive test for each version probably pins that already, and it is worth checking. I leave the cases for bytes 74 and 82 on version II, because whether the rule looks at those bytes for version III still has to be checked. The version number belongs in each failure message, since otherwise a failing loop would not say which branch of the rule is at fault.

@@ -80,8 +80,12 @@
 }
 
 TEST_F(MimeTypeTest, FilesThatAreNotMacBinary) {
-    QByteArray nameTooLong = Header(2);
-    nameTooLong[1] = 64;
+    // Valid but for the length byte, so that nothing else in the header is a reason to refuse it.
+    for (int version : {1, 2, 3}) {
+        QByteArray nameTooLong = Header(version);
+        nameTooLong[1] = 64;
+        EXPECT_NE(TypeOfData(nameTooLong), kMacBinary) << "name length 64, version " << version;
+    }
     QByteArray byte74 = Header(2);
     byte74[74] = 1;
     QByteArray byte82 = Header(2);
@@ -92,9 +96,10 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"name length 64", nameTooLong}, {"byte 74 set", byte74},
-        {"byte 82 set", byte82},         {"no version bytes and junk at 110", versionOneWithJunk},
-        {"text", QByteArray(200, 'a')},  {"first byte set", QByteArray(1, '\x01') + Header(2).mid(1)},
+        {"byte 74 set", byte74},
+        {"byte 82 set", byte82},
+        {"no version bytes and junk at 110", versionOneWithJunk},
+        {"text", QByteArray(200, 'a')},
     };
     for (const auto& c : cases) {
         EXPECT_NE(TypeOfData(c.bytes), kMacBinary) << c.what;
@@ -125,6 +130,14 @@
     signatureOnly[0] = 1;
     signatureOnly[1] = 5;
     signatureOnly.replace(102, 4, "mBIN");
+    // The ELF file also has a name length over 63 (its 'E' is 69), and the signature above has no
+    // version bytes: both can be refused for more than the first byte. These headers are valid but
+    // for that byte.
+    for (int version : {1, 2, 3}) {
+        QByteArray firstByteSet = Header(version);
+        firstByteSet[0] = 1;
+        EXPECT_NE(TypeOfData(firstByteSet), kMacBinary) << "first byte set, version " << version;
+    }
     const struct {
         const char* what;
         QByteArray bytes;
